The card-back chooser should fill in while its resources are still loading. Today, if it is opened before the item template has arrived, it stays empty until the player closes and reopens it. If it is opened during the texture loads, the missing patterns stay blank until the last of the eight is in. The preview of the pattern in use also waits for all eight, and picking a pattern that has not arrived blanks it.

An open chooser should get its list when the template arrives and show each pattern as its texture arrives. The preview should change once its own pattern is in, and keep its old image until then.

Load awaits the template "UI/Card" first and then the eight textures "p1/0" to "p1/7" one after another. Nothing on screen changes until the loop has finished. Only then does Load set choosedRi from the stored CardBackPatternId, raise _loaded and go over the children of content to replace the blank patterns. A player who opens the chooser during that time therefore sees blanks for patterns that are already in memory.

The template case is worse, because it never corrects itself. ContentSet returns early while _itemCard is null, so an early opening builds nothing. The pass at the end of Load only touches children that already exist, and with a ChildCount of 0 it does nothing. The chooser stays open and empty until it is closed and opened again.

The remedy is to let Load act at each arrival instead of once at the end. When the template is in, Load calls ContentSet if the chooser is open. ContentSet already refuses to fill a list that has children, and it returns if the template turned out to be null, so calling it from a second place adds no duplicates. The alternative is to hold the opening back until Loaded() is true, but that would make the player wait longer, which is the opposite of what is wanted.

Load has to know whether the chooser is open at that moment. I could record that in a new member, but the panel group already holds the answer: GMethod::SetCg shows a panel with opacity 1 and both input flags on, and hides it with all of them off. Reading interactable from _cg is enough and leaves the class declaration alone. It also gives the right answer when the player opens the chooser and closes it again before the template arrives, since the flag is then off and no list is built behind a hidden panel. A group that nobody has hidden yet counts as open, which is consistent with it being on screen.

For the patterns, each texture goes on the item with the same index as soon as it arrives, provided the list has such an item. This makes the pass at the end unnecessary. A list built before texture k arrives has its item k updated at that arrival, and a list built afterwards is given the texture by ContentSet. The checks on content, on the CardItem2 component and on its ri remain, moved into a small helper.

The preview needs more care. The present code reads the stored id after the loop on purpose, so that a pattern chosen during loading is the one shown. Comparing the id only with the index that has just arrived would lose part of that: if the stored id became 1 by some other route after "p1/1" was in, no later arrival would match it. So I read the id again at every arrival and set choosedRi whenever the id lies between 0 and the current index. At the last index, 7, that is the same range check as today's, so the final image is the same as now, and a stored id outside 0 to 7 still leaves the image alone.

CallBack has a related flaw. It assigns the picked entry of _cardsTexture to choosedRi even when that entry is still null, and a RawImage without a texture draws a flat rectangle. I keep the previous image in that case and let Load replace it when the texture arrives. Once _loaded is true the assignment is unconditional, as it is today, so a pick after loading gives the same result as before. Storing the id, saving, setting the opponents' backs and raising chosen do not depend on the texture and stay as they are.

Take a stored id of 2 and a chooser opened before the template is in. Under the present lines it has no items even after "p1/7" arrives, and the preview changes only then. Under the new lines eight items appear with the template, item 0 gets its pattern when "p1/0" arrives, and the preview changes at "p1/2". Now suppose the player picks an affordable pattern 6 just after "p1/3" has arrived. Today the preview goes blank until "p1/7" is in; with the change it keeps pattern 2 until "p1/6" is in.

A test should open the chooser before the first load completes and expect eight children once the template is in, then check that item k has its texture before item k + 1 does. It should also open and close the chooser before the template arrives and expect no children. For the preview, it should pick a pattern that has not arrived, check that the old texture stays, and check that the new one replaces it on arrival. A pick made after Loaded() is true should still change the preview at once.

@@ -1,7 +1,8 @@
 /*
  * Shows the card backs as a list and applies the one picked. Load fetches the item template and
- * then the eight textures one by one; ShowPanel builds the list on opening and empties it on
- * closing. A click comes back through CallBack, which stores an affordable pattern or opens the
+ * then the eight textures one by one, and an open chooser fills in as they arrive: the list with
+ * the template, each pattern with its texture. ShowPanel builds the list on opening and empties it
+ * on closing. A click comes back through CallBack, which stores an affordable pattern or opens the
  * reward offer, then closes the panel.
  */
 #include "cosmetics/CardPatternPanel.h"
@@ -18,6 +19,17 @@
 
 namespace {
 const engine::Color kChosenFrame = engine::Color::FromBytes(244, 196, 48, 150);
+
+// GMethod::SetCg turns the input flags on and off together with the opacity, so one of them tells
+// an open chooser from a closed one.
+bool IsOpen(const engine::PanelGroup* cg) { return cg && cg->interactable; }
+
+// Puts pattern k on its item, when the list is built and has one.
+void SetItemPattern(engine::Node* content, int k, const engine::TexturePtr& texture) {
+  if (!content || k >= content->ChildCount()) return;
+  auto* card = content->Child(k)->GetComponent<CardItem2>();
+  if (card && card->ri) card->ri->texture = texture;
+}
 }  // namespace
 
 void CardPatternPanel::Start() {
@@ -32,18 +44,21 @@
 
 engine::Task<> CardPatternPanel::Load() {
   _itemCard = co_await engine::Resources::LoadTemplateAsync("UI/Card");
-  for (size_t k = 0; k < _cardsTexture.size(); ++k)
+  // Opened before the template arrived: the list is built now. A chooser closed again in the
+  // meantime stays empty.
+  if (IsOpen(_cg)) ContentSet();
+  for (size_t k = 0; k < _cardsTexture.size(); ++k) {
     _cardsTexture[k] = co_await engine::Resources::LoadTextureAsync("p1/" + std::to_string(k));
-  // Read after the textures are in, so a pattern chosen while they were loading is the one shown.
-  // A stored id outside 0 to 7 leaves the image as it was.
-  const int id = DbManager::MyDb.CardBackPatternId;
-  if (choosedRi && id >= 0 && id < 8) choosedRi->texture = _cardsTexture[static_cast<size_t>(id)];
+    // A list built before this arrival shows the pattern as a blank; one built later has it from
+    // the start.
+    SetItemPattern(content, static_cast<int>(k), _cardsTexture[k]);
+    // Read again at each arrival, so a pattern chosen while they are loading is the one shown, as
+    // soon as it is in. A stored id outside 0 to 7 leaves the image as it was.
+    const int id = DbManager::MyDb.CardBackPatternId;
+    if (choosedRi && id >= 0 && id <= static_cast<int>(k))
+      choosedRi->texture = _cardsTexture[static_cast<size_t>(id)];
+  }
   _loaded = true;
-  // Opened before the last pattern arrived: its items showed the ones still
-  // missing as blanks; they show every pattern now.
-  for (int k = 0; content && k < content->ChildCount() && k < static_cast<int>(_cardsTexture.size()); ++k)
-    if (auto* card = content->Child(k)->GetComponent<CardItem2>(); card && card->ri)
-      card->ri->texture = _cardsTexture[static_cast<size_t>(k)];
 }
 
 void CardPatternPanel::ShowPanel(bool show) {
@@ -53,8 +68,8 @@
 }
 
 void CardPatternPanel::ContentSet() {
-  // Without the template nothing is built, and a filled list is left as it is, so a second call
-  // adds no duplicates.
+  // Without the template nothing is built; Load calls again when it arrives, if the chooser is
+  // still open. A filled list is left as it is, so a second call adds no duplicates.
   if (!content || content->ChildCount() > 0 || !_itemCard) return;
   for (size_t k = 0; k < _cardsTexture.size(); ++k) {
     engine::Node* item = engine::Resources::Instantiate(_itemCard, content);
@@ -71,7 +86,9 @@
 
 void CardPatternPanel::CallBack(bool enough, int id) {
   if (enough && id >= 0 && id < 8) {
-    if (choosedRi) choosedRi->texture = _cardsTexture[static_cast<size_t>(id)];
+    // Picked before its texture arrived: the image stays as it was until Load has the pattern.
+    const engine::TexturePtr& picked = _cardsTexture[static_cast<size_t>(id)];
+    if (choosedRi && (picked || _loaded)) choosedRi->texture = picked;
     // The id is stored before the save and before the opponents' backs are set, and chosen is
     // raised last, when both are done.
     DbManager::MyDb.CardBackPatternId = id;
